The tests for the torsion and rotatable-bond monitors check what an arc says about itself, such as its start, centre and normal, but not the points it is drawn through. An arc that runs the wrong way round the bond or stops short could therefore pass. The tests should pin down the drawn curve for the torsion arc and for both rotatable-bond arrow cases, because the curve is what the user sees.

An ArcPrimitive carries two descriptions of itself. One is the set of fields, namely centre, normal, start, angle and number of segments. The other is the array of points that its constructor generates. The header says that changing a field does not regenerate the points, so the two can disagree. The present checks read only fields. The rotatable-bond test compares GetStart, GetCenter and GetNormal with fixed values, and the torsion test compares the segment count and the start of its arc with those of the dihedral monitor's arc.

This leaves a real gap in the arrow test. Take the case whose normal is (0, 0, 1). If the points were turned the other way about that normal, GetNormal would still return (0, 0, 1) and GetStart would still return (0.5, 0, 0.5), so the three field checks would pass while the arrow ran backwards. With a check on the points, point 10 has to lie 40 degrees round from the start, at about (0.383, 0.321, 0.5). A reversed curve would have y at about -0.321 there, and the test would fail. For the case with normal (0, 0, -1) the expected signs of y are the opposite ones.

For the arrow I compute each expected point from the circle itself instead of building a second ArcPrimitive with the same arguments. A second arc would go through the same constructor and would repeat any mistake made there. The circle is simple here: the centre is (0, 0, 0.5), the radius is 0.5 and the bond lies along z. Point i is therefore at 4 * i degrees, and the z component of the normal gives the direction. The constructor makes one point more than there are segments, so 55 pieces give 56 points. The last one is at 220 degrees, about (-0.383, -0.321, 0.5) for the positive normal, which also pins the full sweep.

The torsion test has a different purpose, so there I keep its way of working and compare with the dihedral monitor's arc. TorsionMonitor declares no display or calculation of its own, so both arcs should agree in centre, normal, angle and every point. I do not write down a radius for that arc, because the claim being tested is sameness and not a particular size.

The number of points has to be asserted before the loops index into the array, since GetPointAt does no bounds check. The points are stored as floats and come out of a rotation, so for the arrow I allow 1e-4 instead of the helper's default of 1e-5. That is still far below the length of one piece, which is about 0.035, so a point shifted by one place cannot slip through. Tracing the index in each loop makes a failure name the point that is off.

@@ -58,6 +58,16 @@
     ASSERT_EQ(theirs.GetNumArcs(), 1);
     EXPECT_EQ(mine.GetArc(0).GetNumSegments(), theirs.GetArc(0).GetNumSegments());
     ExpectPointNear(mine.GetArc(0).GetStart(), theirs.GetArc(0).GetStart());
+    ExpectPointNear(mine.GetArc(0).GetCenter(), theirs.GetArc(0).GetCenter());
+    ExpectPointNear(mine.GetArc(0).GetNormal(), theirs.GetArc(0).GetNormal());
+    EXPECT_DOUBLE_EQ(mine.GetArc(0).GetAngle(), theirs.GetArc(0).GetAngle());
+    // An arc is drawn through its points, which do not follow from its fields once it is made,
+    // so the curves are compared as well.
+    ASSERT_EQ(mine.GetArc(0).GetNumPoints(), theirs.GetArc(0).GetNumPoints());
+    for (int i = 0; i < mine.GetArc(0).GetNumPoints(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(mine.GetArc(0).GetPointAt(i), theirs.GetArc(0).GetPointAt(i));
+    }
 }
 
 TEST(TorsionMonitorTest, RotatableBondArrow)
@@ -101,6 +111,19 @@
         ExpectPointNear(arc.GetStart(), Point3d(0.5, 0, 0.5));
         ExpectPointNear(arc.GetCenter(), Point3d(0, 0, 0.5));
         ExpectPointNear(arc.GetNormal(), c.axis);
+        // The fields say what was asked for; the points are what is drawn. The 55 pieces have 56
+        // points, and point i lies 4 * i degrees round the circle from the start: towards +y for
+        // a normal of +z, towards -y for -z.
+        ASSERT_EQ(arc.GetNumPoints(), 56);
+        const double radiansPerPiece = 4.0 * std::acos(-1.0) / 180.0;
+        for (int i = 0; i < arc.GetNumPoints(); ++i) {
+            SCOPED_TRACE(i);
+            const double turn = i * radiansPerPiece;
+            const Point3d onCircle(0.5 * std::cos(turn), 0.5 * c.axis.GetZ() * std::sin(turn), 0.5);
+            // Room for float rounding in the turns, yet far less than the length of a piece
+            // (about 0.035).
+            ExpectPointNear(arc.GetPointAt(i), onCircle, 1e-4);
+        }
         ASSERT_EQ(list.GetNumCones(), 1);
         ExpectPointNear(list.GetCone(0).GetTip(), Point3d(0.5, 0, 0.5));
         ExpectPointNear(list.GetCone(0).GetBase(), c.coneBase);
